When a table of sectors is joined to a table of sites by id, a sector row with an empty id cell is always taken as a continuation of the row above, even if its site name column names another site. Its transmitters then go to the wrong site without a warning, or are lost if no site precedes it. Such a row should go to the site that its name identifies, provided that both tables have site names and exactly one site has that name. Rows with an id, and rows whose name identifies no single site, should behave as they do today.

The weakness is in the way SectorRows::findSite treats a row whose id cell is empty. It reads the text of m_idField and looks it up only if that text is not empty. Otherwise it leaves m_row.site as it is, so the row keeps the site of the row above. The only check in that branch is whether there is no such site although the row has transmitters, in which case it reports MESS_TAB_NO_SITE_NAMED.

Continuing the site above is right for merged cells, where the id stands once and the rows below it are blank. It is wrong for a row in which only the id was forgotten and the name of a different site is present. The code does not look at that name, so the transmitters silently go to the preceding site, and the site they belong to may even be counted as bare.

Take a table of sites with A1 called Hill and A2 called Mill, which have the indices 0 and 1. The sector table has a first row with the id A1, the name Hill and azimuth 0, and a second row with an empty id, the name Mill and azimuth 120. Today the first row sets m_row.site to 0, and the second row leaves it at 0, so Hill gets both transmitters and Mill gets none. With the new lookup the second row finds index 1 by its name, and each site gets one transmitter.

If the row with the empty id and the name Mill comes first, m_row.site is still empty. Today that row gets the problem MESS_TAB_NO_SITE_NAMED and its transmitters reach no site, although the row does name one. With the new lookup it is given to index 1 and that problem is not reported.

The sector table's side of the lookup is already at hand. SectorRows holds m_roles, and its siteName is the field with the names, so findSite can read the name from the same cells. What is missing is a way from a name to a site, because m_sites is filled in readSites with the keys of the joining column alone. The names therefore have to be collected where the sites are read, since each row's cells and its site index are both known there.

The constructor of SectorRows takes a single SiteNumbers map, and I want to keep that interface as it is. I put the names into the same map under keys that begin with a line end. fieldText returns trimmed text, so the text passed to joinKey never begins with a line end, and joinKey probably does not put one there either. An id cell that happens to contain the text Mill therefore does not match the site called Mill, and the lookup by id gives what it gives now. A map that has no marked names simply leads to the present behaviour.

The alternative of adding names under plain keys would need less code, but it would let ids match names and names match ids. A site whose id is the number 12 and another site whose name is 12 would then be confused. Reading the sector table a second time with the name column as the key would avoid the shared map, but it would double the work for a case that concerns a few rows.

A name is weaker evidence than an id, because two sites can share it. NamedSites therefore keeps an optional index for each name. The first site with a name sets it, and a later row with the same name but a different site index clears it. A table with several rows per site is not affected, since repeated rows of one site give the same index. Once cleared, an entry stays cleared, because an empty optional differs from every index. Only names that still have an index are copied into the map.

When a name is shared or unknown, findSite falls through to the old branch, and the row continues the site above or is reported. I considered reporting an unknown name as a missing site, but the name column of a sector table may well hold a different spelling, and rows that are legitimately continued today would then start to fail. For the same reason a row with an id that is not found stays an error even if its name is known: the id is an explicit statement, and overriding it would hide a contradiction.

The fallback makes sense in one direction only. If the tables are already joined by their names, the ids were not the chosen link, and they may be numbered independently in each table. Matching them for rows without a name could produce false joins. nameFieldBeside therefore returns -1 when the joining field of the site table is its siteName. It also returns -1 if the sector table has no name column, or if that column is the one that joins. In these cases no names are collected, and the site table costs no additional memory.

Cells that merely stand for a missing value need care, because a dash in both name columns would otherwise look like a name. nameKey returns an empty key for an empty text and for any text that the vocabulary's isMissing accepts. Both sides build their keys with nameKey, so they treat such cells alike. The empty key must not reach the map lookup, because readSites stores an empty id under whatever joinKey gives for it, which is probably the empty text. siteNamed therefore returns nothing for an empty key before it searches.

After a row has found its site by name, m_row.site holds that site, so a following row with neither id nor name continues it. This is the same rule that applies after a row with an id. One consequence deserves attention: if a row has an unknown id and the next one has no id but a known name, the first is still reported and the second is now joined. That is consistent, because each row is judged by what it states itself.

A join can now also succeed when a name is the only thing that links a sector row to a known site. So far such a table could give nullopt, if every id in it was unknown. I think this is right, since the condition is that some row names a known site, and a name that exactly one site has does so. The choice of the joining columns is not touched, so the new lookup by name does not influence which column is taken as the link.

The tests should pin down the Hill and Mill example with its transmitter counts, and the variant in which the row without an id comes first and no longer gets a problem. They should also cover a blank id and a blank name that continue the row above, a name that two distant sites share, and a name that no site has. Further cases are an unknown id beside a known name, which must still give MESS_TAB_NO_SUCH_SITE, and an id cell whose text equals a site name, which must not match. A last case should join by names and show that ids are not consulted there.

@@ -2,6 +2,8 @@
  * Joins a table of sites with a table of their sectors. joinSectors chooses the pair of columns
  * that link the tables, reads the sites into a SiteIndex keyed by the joining column, then reads
  * the sector table through SectorRows and gives each row's transmitters to the site its key finds.
+ * If the tables are not joined by their site names, but both have them, a sector row without a key
+ * is given to the site that its name finds, provided that exactly one site has that name.
  * The site rows are opened twice through OpenRows: once to choose the columns and once to read the
  * sites. The join gives nullopt when the sector table has no transmitters, no columns can be
  * chosen, or no sector row names a known site.
@@ -15,6 +17,9 @@
 #include "plugins/tables/sites/SectorTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace vlt::driver {
 
@@ -24,16 +29,83 @@
 struct Sites
 {
     std::shared_ptr<SiteIndex> index;
-    SiteNumbers byKey;
+    SiteNumbers byKey; ///< also holds the keys that nameKey() gives for names of single sites
 };
 
-Sites readSites(const TableProfile &table, const SiteLayout &layout, DataRows &rows, int keyField)
+/// Begins the keys of names, which share a map with those of the joining column. The texts of cells
+/// are trimmed, so that none of them begins with a line end.
+constexpr char NameMark = '\n';
+
+/// The key of the site name in a row; empty if there is no such column or no name in it.
+std::string nameKey(const std::vector<const Cell *> &cells, int nameField)
+{
+    const std::string name = fieldText(cells, nameField);
+    if (name.empty() || installedVocabulary().words.isMissing(name))
+        return {};
+    return NameMark + joinKey(name);
+}
+
+/// Collects the sites by their names. A name that several sites have stands for none of them.
+class NamedSites
+{
+public:
+    /// @param key  from nameKey(); an empty one is left out
+    void add(const std::string &key, std::size_t site)
+    {
+        if (key.empty())
+            return;
+        const auto [entry, isNew] = m_sites.emplace(key, site);
+        // Further rows of the same site do not make its name ambiguous.
+        if (!isNew && entry->second != site)
+            entry->second = std::nullopt;
+    }
+
+    void addTo(SiteNumbers &numbers) const
+    {
+        for (const auto &[key, site] : m_sites) {
+            if (site)
+                numbers.emplace(key, *site);
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::optional<std::size_t>> m_sites; ///< empty if ambiguous
+};
+
+std::optional<std::size_t> siteWith(const SiteNumbers &sites, const std::string &key)
+{
+    const auto site = sites.find(key);
+    return site == sites.end() ? std::nullopt : std::optional(site->second);
+}
+
+/// The only site with the name in a row; nothing if there is no name, or no such site.
+std::optional<std::size_t> siteNamed(const SiteNumbers &sites,
+                                     const std::vector<const Cell *> &cells, int nameField)
+{
+    const std::string key = nameKey(cells, nameField);
+    return key.empty() ? std::nullopt : siteWith(sites, key);
+}
+
+/// The field of the table of sites whose names help where a sector row has no id. It is -1 unless
+/// both tables have a column of names beside the one that joins them.
+int nameFieldBeside(const JoinColumns &columns, const SiteRoles &siteRoles,
+                    const SiteRoles &sectorRoles)
+{
+    const bool isBeside = siteRoles.siteName != columns.siteField() && sectorRoles.siteName >= 0 &&
+                          sectorRoles.siteName != columns.sectorField();
+    return isBeside ? siteRoles.siteName : -1;
+}
+
+/// @param nameField  with further names of the sites; -1 for none
+Sites readSites(const TableProfile &table, const SiteLayout &layout, DataRows &rows, int keyField,
+                int nameField)
 {
     Sites sites = {
         std::make_shared<SiteIndex>(table, layout.roles, layout.unit, installedVocabulary().words),
         {}};
     const PositionReader positions(table, layout.point, layout.unit);
     FieldCells cells(table);
+    NamedSites names;
     // Problems are cleared for each row and dropped here.
     std::vector<RowProblem> problems; // they are reported when the rows are read again
     while (rows.advance()) {
@@ -45,7 +117,10 @@
         // Keys pass through joinKey, as the ids of sector rows do in findSite, so both sides
         // compare alike.
         sites.byKey.emplace(joinKey(fieldText(cells.cells(), keyField)), site);
-    }
+        names.add(nameKey(cells.cells(), nameField), site);
+    }
+    // Only after the last row is it known which names belong to a single site.
+    names.addTo(sites.byKey);
     return sites;
 }
 
@@ -152,11 +227,16 @@
         m_row.problems.push_back({m_row.number, field.name, false, text});
     };
     if (!id.empty()) {
-        const auto site = m_sites.find(joinKey(id));
-        m_row.site = site == m_sites.end() ? std::nullopt : std::optional(site->second);
+        // An id that is stated decides alone, even if the name beside it is that of a site.
+        m_row.site = siteWith(m_sites, joinKey(id));
         if (!m_row.site)
             report(contract::formatted("MESS_TAB_NO_SUCH_SITE", {quotation(id)}));
-    } else if (!m_row.site && hasTransmitters(m_row.transmitters))
+        return;
+    }
+    // Without an id, a name that finds a site goes before the site of the row above.
+    if (const auto named = siteNamed(m_sites, cells, m_roles.siteName))
+        m_row.site = named;
+    else if (!m_row.site && hasTransmitters(m_row.transmitters))
         report(contract::formatted("MESS_TAB_NO_SITE_NAMED"));
 }
 
@@ -182,7 +262,8 @@
               [&] { return columns.sectorEvidence(); });
     // Sites are read only after the roles are settled, so the index sees the joining column in its
     // role.
-    const Sites sites = readSites(table, layout, *siteRows(), columns.siteField());
+    const Sites sites = readSites(table, layout, *siteRows(), columns.siteField(),
+                                  nameFieldBeside(columns, layout.roles, roles));
     JoinedSites joined = {sites.index,
                           {columns.siteField(), columns.sectorField()},
                           roles.transmitters,
